When a stress bench test fails because the program crashed, hung or quit early, the log says too little. The check that the child exited prints neither the signal, nor whether time ran out, nor what the program had written. Several report checks show one line or nothing, so a missing line leaves an empty message.

These runs are long, so one failure should be enough to diagnose. A run that ends wrongly should say how it ended and what it printed, and a failed check on a plug-in's report should show the whole report. What the tests accept must stay the same.

The tests that start the program all follow the same pattern. They call appprocess::run with "--bench-stress", a plug-in path and perhaps some options, assert run.ending.exited, assert the exit code, split the output into lines and then look up lines by their label. The pattern is written out by hand in five plug-in tests, and the bad-options test has a shorter version of it. Because every copy carries its own failure messages, the copies differ in how much they reveal when something goes wrong.

The weakest point is ASSERT_TRUE (run.ending.exited), which has no message in any of them. It is the check that fails when the program crashes or hangs, and those are the failures a stress run is most likely to provoke. At that moment Result already holds everything I need: Ending has signal and timedOut next to exited, and output has whatever the child wrote before it stopped. The check reports only that a bool is false.

Take a child that is killed because it overran its limit after writing a line such as "plugin:      Fx (VST3)". Its ending has exited false and timedOut true. Today the log names run.ending.exited, gives false as the actual value, and stops there, because the assertion leaves the test before the next check can print run.output. With the new helper the same ending gives "killed because it did not end in time; it printed:" followed by that plugin line, so I can tell how far the run got.

A second example is a plug-in run that exits with code 1 and an error text. Today the exited check passes and the exit-code check does print the output, so this case is already reasonable. It becomes "exit code 1, expected 0; it printed:" and the same text. A crash falls into the remaining branch, which says that the program did not exit and gives the signal number from Ending.

I put this into one function, endedWith, which takes a Result and the wanted exit code and returns a ::testing::AssertionResult. It succeeds only when exited is true and exitCode equals the wanted code, which is exactly the conjunction of the two checks it replaces. The return type matters. A helper containing ASSERT_TRUE would only return from itself, and the calling test would carry on with a useless report. With an AssertionResult, the test keeps its own ASSERT_TRUE and still stops at the right place.

Inside endedWith I test timedOut before exited. Ending documents timedOut as the case where the child had to be killed, and in that case a signal number alone would look like a crash. Naming the timeout first keeps the two apart. The function is also useful for the bad-options test, where the wanted code is 1. There it stays an EXPECT_TRUE, so the loop goes on to compare the output and to try the remaining cases.

The report checks have a quieter version of the same problem. In the limiter test the messages are the looked-up lines themselves, such as << rates. reportlines::startingWith returns empty text when no line starts with the label, so if the "rates:" line were missing, the startsWith check would fail with an empty message. Printing the full output shows at once whether the line is absent, renamed or simply different. In the NaN test, the comparisons for buffers, rates, knobs and verdict show the line they found but none of the surrounding report.

To stop repeating the setup I introduce a small class, StressRun. Its constructor takes the plug-in path and any further options, puts "--bench-stress" in front, runs the program with stressRunLimitMs and splits the output. It offers succeeded, output, hasLine and line. The bad-options cases do not go through it: they include a call with no plug-in path at all, and they use the default time limit of appprocess::run, which suits a run that should refuse its arguments quickly.

I considered giving StressRun a family of checking methods that attach the report themselves, or a scoped trace held as a member. Either would save writing << run.output() each time. However, the checking methods would replace EXPECT_EQ, which already prints both values, with messages I would have to word myself. A hidden trace would also print the report a second time whenever endedWith fails. Streaming the output explicitly is what most of these tests do already, so I keep that form and apply it consistently.

One check can become simpler without changing its meaning. The slow-save test compares the first line that starts with the long recall text against the first line that starts with "recall:", and then separately requires the latter not to be empty. Together these say that the first "recall:" line exists and starts with the long text. I can state that directly with startsWith on run.line ("recall:"). An empty line fails it, because the expected text is not empty, so the separate check is covered as well.

Another check looks as if it could be simplified the same way, but it cannot. The silent-output test looks up the first line that starts with the "not measured" text ending in Gain and requires it to equal that text. Replacing it with hasLine would accept a report in which a longer name beginning with Gain comes first and the exact line follows later. That is looser, so I keep the comparison and only change where the line comes from.

The expected texts, labels and limits stay as they are: the 1.0 bound on the loudest level, the "Blow Up=1" and "State=1" settings, and the lists of phrases that must not appear. The limiter test has two startsWith checks on the recall line, of which the second implies the first. I leave both, since removing a check is not the aim here. The order of the program's arguments is also unchanged, because the options still follow the plug-in path.

One small difference in sequence is that the output is now split into lines before the ending is checked, whereas today the split happens only after both assertions pass. This is harmless, because splitting partial or empty text just gives fewer lines, and succeeded is asserted before any line is read. Lifetime is not a concern either: line returns its text by value, and output returns a reference into an object that lives until the end of the test.

What the tests pin down is therefore what they pin down now, and a program that passes today should pass again. The improvement shows only on failure. I do not add a test for endedWith itself: its success branch is exercised by each program run, and its failure branches only choose between short messages built from fields that AppProcess.h documents.

@@ -16,6 +16,46 @@
 {
     return testplugins::ours ("KeldaraTestStress").getFullPathName().toStdString();
 }
+
+/** Success when the run ended by itself with exitCode; otherwise tells how it ended and what it printed. */
+::testing::AssertionResult endedWith (const appprocess::Result& run, int exitCode)
+{
+    if (run.ending.exited && run.ending.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (run.ending.timedOut)
+        failure << "killed because it did not end in time";
+    else if (run.ending.exited)
+        failure << "exit code " << run.ending.exitCode << ", expected " << exitCode;
+    else
+        failure << "did not exit, signal " << run.ending.signal;
+    return failure << "; it printed:\n" << run.output;
+}
+
+// One "--bench-stress" run of a plug-in, within the time limit of a full run, and its report by line.
+class StressRun
+{
+public:
+    explicit StressRun (const std::string& pluginPath, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args { "--bench-stress", pluginPath };
+        args.insert (args.end(), options.begin(), options.end());
+        result = appprocess::run (args, stressRunLimitMs);
+        lines = reportlines::split (result.output);
+    }
+
+    ::testing::AssertionResult succeeded() const { return endedWith (result, 0); }
+    const std::string& output() const { return result.output; }
+
+    /** Whether a line of the report is exactly text. */
+    bool hasLine (const juce::String& text) const { return lines.contains (text); }
+    /** The first line that starts with label, or empty text when none does. */
+    juce::String line (const juce::String& label) const { return reportlines::startingWith (lines, label); }
+
+private:
+    appprocess::Result result;
+    juce::StringArray lines;
+};
 
 } // namespace
 
@@ -31,8 +71,7 @@
     for (const auto& c : cases)
     {
         const auto run = appprocess::run (c.args);
-        EXPECT_TRUE (run.ending.exited);
-        EXPECT_EQ (run.ending.exitCode, 1);
+        EXPECT_TRUE (endedWith (run, 1));
         EXPECT_EQ (run.output, c.output);
     }
 }
@@ -118,88 +157,79 @@
 // One run at the defaults names each known fault of the stress plug-in on its own line.
 TEST (StressBenchMode, NamesEachFaultOfTheStressPlugin)
 {
-    const auto run = appprocess::run ({ "--bench-stress", stressPlugin() }, stressRunLimitMs);
-    ASSERT_TRUE (run.ending.exited);
-    ASSERT_EQ (run.ending.exitCode, 0) << run.output;
-    const auto lines = reportlines::split (run.output);
+    const StressRun run (stressPlugin());
+    ASSERT_TRUE (run.succeeded());
     for (const char* line : { "             moves the audio in time: Lookahead (0 -> 307 samples) (reported, not a click)",
                               "             no effect: Dummy",
                               "             judged: Gated Amount (with Enable Gated On)",
                               "             Blow Up at max: outputs NaN / inf",
                               "             Latch: stays broken after it comes back" })
-        EXPECT_TRUE (lines.contains (line)) << line << "\n" << run.output;
-    EXPECT_TRUE (reportlines::startingWith (lines, "             clicks: Click Gain ").isNotEmpty()) << run.output;
-    EXPECT_TRUE (reportlines::startingWith (lines, "             clicks: Lookahead").isEmpty()) << run.output;
-    EXPECT_TRUE (reportlines::startingWith (lines, "             loud, not broken: Loud Law at min: +45 dBFS").isNotEmpty()) << run.output;
+        EXPECT_TRUE (run.hasLine (line)) << line << "\n" << run.output();
+    EXPECT_TRUE (run.line ("             clicks: Click Gain ").isNotEmpty()) << run.output();
+    EXPECT_TRUE (run.line ("             clicks: Lookahead").isEmpty()) << run.output();
+    EXPECT_TRUE (run.line ("             loud, not broken: Loud Law at min: +45 dBFS").isNotEmpty()) << run.output();
 }
 
 // The bench mode calls the plug-in's state in place, so a slow save completes and the reload runs;
 // "--knobs 0" moves no control.
 TEST (StressBenchMode, ASlowSaveCompletesInPlaceAndNoKnobsMovesNothing)
 {
-    const auto run = appprocess::run ({ "--bench-stress", stressPlugin(), "--knobs", "0", "--param", "State=1" },
-                                      stressRunLimitMs);
-    ASSERT_TRUE (run.ending.exited);
-    ASSERT_EQ (run.ending.exitCode, 0) << run.output;
-    const auto lines = reportlines::split (run.output);
-    EXPECT_TRUE (lines.contains ("set [13] State = Slow Save")) << run.output;
-    EXPECT_TRUE (reportlines::startingWith (lines, "knobs:       0 of ").isNotEmpty()) << run.output;
+    const StressRun run (stressPlugin(), { "--knobs", "0", "--param", "State=1" });
+    ASSERT_TRUE (run.succeeded());
+    EXPECT_TRUE (run.hasLine ("set [13] State = Slow Save")) << run.output();
+    EXPECT_TRUE (run.line ("knobs:       0 of ").isNotEmpty()) << run.output();
     // The reloaded state plays sample for sample what the saved one played.
-    EXPECT_EQ (reportlines::startingWith (lines, "recall:      0 controls lost, null bit-exact  repeat bit-exact  settled after "),
-               reportlines::startingWith (lines, "recall:")) << run.output;
-    EXPECT_TRUE (reportlines::startingWith (lines, "recall:").isNotEmpty()) << run.output;
+    EXPECT_TRUE (run.line ("recall:")
+                     .startsWith ("recall:      0 controls lost, null bit-exact  repeat bit-exact  settled after "))
+        << run.output();
 }
 
 TEST (StressBenchMode, ARealLimiterHoldsUp)
 {
-    const auto run = appprocess::run ({ "--bench-stress", testplugins::zam ("ZaMaximX2").getFullPathName().toStdString(),
-                                        "--knobs", "8" }, stressRunLimitMs);
-    ASSERT_TRUE (run.ending.exited);
-    ASSERT_EQ (run.ending.exitCode, 0) << run.output;
-    const auto lines = reportlines::split (run.output);
+    const StressRun run (testplugins::zam ("ZaMaximX2").getFullPathName().toStdString(), { "--knobs", "8" });
+    ASSERT_TRUE (run.succeeded());
 
     // A limiter's output does not depend on how its input is cut into blocks: what differs is at
     // most float rounding, which is no number.
-    const auto buffers = reportlines::startingWith (lines, "buffers:");
+    const auto buffers = run.line ("buffers:");
     EXPECT_TRUE (buffers.startsWith ("buffers:     diff bit-exact (")
-                 || buffers.startsWith ("buffers:     diff below the measurement floor (< -140 dB) (")) << buffers;
-    EXPECT_FALSE (buffers.contains ("delay moves") || buffers.contains ("(!)")) << buffers;
+                 || buffers.startsWith ("buffers:     diff below the measurement floor (< -140 dB) (")) << run.output();
+    EXPECT_FALSE (buffers.contains ("delay moves") || buffers.contains ("(!)")) << run.output();
 
     // Its curve is the same at every rate: no drift, and no "0.00 dB at 0 Hz" standing for none.
-    const auto rates = reportlines::startingWith (lines, "rates:");
-    EXPECT_TRUE (rates.startsWith ("rates:       no drift across rates  repeat ")) << rates;
-    EXPECT_FALSE (rates.contains ("(!)")) << rates;
-
-    const auto extremes = reportlines::startingWith (lines, "extremes:");
-    EXPECT_TRUE (extremes.startsWith ("extremes:    0 failures, loudest ")) << extremes;
-    EXPECT_LE (reportlines::numberAfter (extremes, "loudest "), 1.0) << extremes;
-
-    const auto recall = reportlines::startingWith (lines, "recall:");
-    EXPECT_TRUE (recall.startsWith ("recall:      0 controls lost, null ")) << recall;
-    EXPECT_TRUE (recall.startsWith ("recall:      0 controls lost, null bit-exact  repeat bit-exact  settled after ")) << recall;
-    EXPECT_FALSE (recall.contains ("(!)")) << recall;
-    EXPECT_TRUE (reportlines::startingWith (lines, "verdict:     ").isNotEmpty()) << run.output;
+    const auto rates = run.line ("rates:");
+    EXPECT_TRUE (rates.startsWith ("rates:       no drift across rates  repeat ")) << run.output();
+    EXPECT_FALSE (rates.contains ("(!)")) << run.output();
+
+    const auto extremes = run.line ("extremes:");
+    EXPECT_TRUE (extremes.startsWith ("extremes:    0 failures, loudest ")) << run.output();
+    EXPECT_LE (reportlines::numberAfter (extremes, "loudest "), 1.0) << run.output();
+
+    const auto recall = run.line ("recall:");
+    EXPECT_TRUE (recall.startsWith ("recall:      0 controls lost, null ")) << run.output();
+    EXPECT_TRUE (recall.startsWith ("recall:      0 controls lost, null bit-exact  repeat bit-exact  settled after "))
+        << run.output();
+    EXPECT_FALSE (recall.contains ("(!)")) << run.output();
+    EXPECT_TRUE (run.line ("verdict:     ").isNotEmpty()) << run.output();
 }
 
 // Blow Up at 1.0 makes every output sample NaN before any control moves: the run says so once and
 // blames no control for it, since none was moved.
 TEST (StressBenchMode, NaNAtTheDefaultsBlamesNoControl)
 {
-    const auto run = appprocess::run ({ "--bench-stress", stressPlugin(), "--param", "Blow Up=1" }, stressRunLimitMs);
-    ASSERT_TRUE (run.ending.exited);
-    ASSERT_EQ (run.ending.exitCode, 0) << run.output;
-    const auto lines = reportlines::split (run.output);
-    EXPECT_EQ (reportlines::startingWith (lines, "buffers:"), "buffers:     not tested (NaN / inf output at default settings)");
-    EXPECT_EQ (reportlines::startingWith (lines, "rates:"), "rates:       not tested (NaN / inf output at default settings)");
-    EXPECT_EQ (reportlines::startingWith (lines, "knobs:"), "knobs:       not moved (NaN / inf output at default settings)");
+    const StressRun run (stressPlugin(), { "--param", "Blow Up=1" });
+    ASSERT_TRUE (run.succeeded());
+    EXPECT_EQ (run.line ("buffers:"), "buffers:     not tested (NaN / inf output at default settings)") << run.output();
+    EXPECT_EQ (run.line ("rates:"), "rates:       not tested (NaN / inf output at default settings)") << run.output();
+    EXPECT_EQ (run.line ("knobs:"), "knobs:       not moved (NaN / inf output at default settings)") << run.output();
     // Output that is NaN before and after the reload has no null: no number and no "silent".
-    EXPECT_TRUE (reportlines::startingWith (lines, "recall:")
+    EXPECT_TRUE (run.line ("recall:")
                      .startsWith ("recall:      0 controls lost, sound not compared (NaN / inf output at default settings)  settled after "))
-        << run.output;
-    EXPECT_EQ (reportlines::startingWith (lines, "verdict:"), "verdict:     1 problem: puts out NaN / inf at its default settings - "
-                                                              "no control moved: its output is NaN / inf before any moves");
+        << run.output();
+    EXPECT_EQ (run.line ("verdict:"), "verdict:     1 problem: puts out NaN / inf at its default settings - "
+                                      "no control moved: its output is NaN / inf before any moves") << run.output();
     for (const char* blame : { "at min", "at max", "stays broken", "no effect:", "unsure:", "clicks:", "silent output" })
-        EXPECT_FALSE (run.output.find (blame) != std::string::npos) << blame << "\n" << run.output;
+        EXPECT_FALSE (run.output().find (blame) != std::string::npos) << blame << "\n" << run.output();
 }
 
 TEST (StressBenchMode, ASilentOutputLeavesTheControlsNotMeasured)
@@ -207,21 +237,17 @@
     // Our effect in Mode Silence (the 21st of 23) puts out zeros whatever its controls say: no
     // move can show what a control does to the sound.
     const auto silence = "Mode=" + std::to_string (20.0 / 22.0);
-    const auto run = appprocess::run ({ "--bench-stress", testplugins::oursPath ("KeldaraTestEffect"), "--param", silence },
-                                      stressRunLimitMs);
-    ASSERT_TRUE (run.ending.exited);
-    ASSERT_EQ (run.ending.exitCode, 0) << run.output;
-    const auto lines = reportlines::split (run.output);
-    const auto knobs = reportlines::startingWith (lines, "knobs:");
-    EXPECT_TRUE (knobs.endsWith (" 0 clicks, 21 not measured (silent output)")) << run.output;
-    EXPECT_EQ (reportlines::startingWith (lines, "             not measured (silent output): Gain"),
+    const StressRun run (testplugins::oursPath ("KeldaraTestEffect"), { "--param", silence });
+    ASSERT_TRUE (run.succeeded());
+    EXPECT_TRUE (run.line ("knobs:").endsWith (" 0 clicks, 21 not measured (silent output)")) << run.output();
+    EXPECT_EQ (run.line ("             not measured (silent output): Gain"),
                "             not measured (silent output): Gain")
-        << run.output;
-    EXPECT_TRUE (reportlines::startingWith (lines, "verdict:").endsWith (" - 21 controls not measured (silent output)")) << run.output;
+        << run.output();
+    EXPECT_TRUE (run.line ("verdict:").endsWith (" - 21 controls not measured (silent output)")) << run.output();
     // Silence before and after the reload compares nothing: the recall names no null for the sound.
-    EXPECT_TRUE (reportlines::startingWith (lines, "recall:")
+    EXPECT_TRUE (run.line ("recall:")
                      .startsWith ("recall:      0 controls lost, sound not compared (silent output)  settled after "))
-        << run.output;
+        << run.output();
     for (const char* claim : { "no effect:", "changed nothing" })
-        EXPECT_FALSE (run.output.find (claim) != std::string::npos) << claim << "\n" << run.output;
-}
+        EXPECT_FALSE (run.output().find (claim) != std::string::npos) << claim << "\n" << run.output();
+}
